The node callee tests pick the expected row from the same settings they hand to the code under test. They therefore can't notice a first-move loop or a node passing the wrong VerifyHeuristics or moves log to a node it calls. Please check the routines of those called nodes against the settings of the caller: reply nodes, level-3 retries, the queen-capture pre-search and the nodes under the level-2-then-3 body.

The failure trace should also tell store-only, non-splitting and level-2-then-3 nodes apart from ordinary ones, because today their descriptions leave that out. Keep every present check.

The expectation in these tests is circular in one respect. `ExpectCalleesOfItsRow` takes a `NodeSettings`, asks `NodeCalleesOf` for the routines and compares them with `RowOf(s).callees`, where `RowOf` matches on `s.verify` and `s.log` of the same object. This proves that the mapping from settings to routines is right. It says nothing about whether a node received the right settings from whatever calls it.

That second question matters because the forced-mate settings derive nodes from other settings. A first-move loop derives its reply node and, at levels 0 to 2, a level-3 retry. A node derives its own retry, at levels 7 to 9 a queen-capture pre-search, and under the level-2-then-3 body a level-2 node. If one of these derivations turned VerifyHeuristics 1 into 0, the derived node would still agree with the row for 0, and a check keyed on the node itself would pass.

So the row has to come from the caller. I make `RowOf` take the VerifyHeuristics value and the log flag directly, and I let the comparison accept any row. The present helper stays as a thin wrapper that looks up the node's own row, so the grid test and the test of the members outside the grid keep their calls and their three comparisons. I could instead compare the `verify` and `log` fields of caller and callee, but that would only restate the derivation. Comparing routines pins what this test is about, and it treats 0 and -1 alike exactly where their rows hold the same routines.

Take a loop with VerifyHeuristics 1 and the log on. Its reply node should order replies with `OrderBlackRepliesLogging`. Suppose the derivation wrongly gave that node VerifyHeuristics 0. Under the present lookup, got and want are both `OrderBlackRepliesLoggingNoVerify`, and the check passes. With the row taken from the loop, want stays `OrderBlackRepliesLogging`, so the reply ordering comparison fails, and so does the candidate switch.

The log flag needs care, since not every called node inherits it. The loop's reply node and both kinds of retry keep the caller's log. The pre-search always runs without it, so its expected row is the caller's VerifyHeuristics with the log off, even for a logging caller. The level-2-then-3 nodes have no log themselves, and their level-2 node and its retry are expected on the row without log too. The level limits also have to be respected: I ask for a retry only up to level 2 and for a pre-search only from level 7 on, because other levels do not use those members.

`Name` is the other weak spot. It mentions the register only when it is `Reg::Off`, and it ignores `canSplit` and `body`. The level-2 refutation search of the candidate expansion, which only stores and never splits, reads "level 2, VerifyHeuristics 1, depth 7" today, and will read "level 2, VerifyHeuristics 1, store only, depth 7, no split". A level-2-then-3 node with VerifyHeuristics 0 and depth 11 currently has the same text as the ordinary level-2 node with those values; it gains ", level 2 then 3" at the end. Ordinary nodes keep their text, because the new parts are empty for them.

One side effect of moving the lookup is that `RowOf` now runs before `SCOPED_TRACE` is set up. If no row matched, the failure would no longer carry the node's description. I therefore let its message state the log flag as well as the VerifyHeuristics value, so the missing key is complete by itself. The fallback to the first row stays.

The new tests should cover all loop members, all grid cells at the levels concerned, and the level-2-then-3 nodes for each VerifyHeuristics value and both quicker-mate classes. Everything is a plain comparison of function pointers over settings, so no position has to be built and no search runs. I expect all of it to hold as the settings stand, since each derivation copies VerifyHeuristics from its caller.

@@ -32,26 +32,31 @@
     {-1, true, {&ffm::GenerateFFMCandidatesNoVerify, &OrderBlackRepliesLoggingNoVerify, &FindMateLogging}},
 };
 
-const Row& RowOf(const NodeSettings& s) {
+const Row& RowOf(int8_t verify, bool log) {
     for (const Row& r : kRows)
-        if (r.verify == s.verify && r.log == s.log) return r;
-    ADD_FAILURE() << "no row for VerifyHeuristics " << int(s.verify);
+        if (r.verify == verify && r.log == log) return r;
+    ADD_FAILURE() << "no row for VerifyHeuristics " << int(verify) << (log ? ", log" : "");
     return kRows[0];
 }
 
 std::string Name(const NodeSettings& s) {
     return "level " + std::to_string(s.level) + ", VerifyHeuristics " + std::to_string(s.verify) +
-           (s.log ? ", log" : "") + (s.reg == Reg::Off ? ", no register" : "") + (s.extraPruning ? ", pruning" : "") +
-           ", depth " + std::to_string(s.qmDepth);
+           (s.log ? ", log" : "") +
+           (s.reg == Reg::Off ? ", no register" : s.reg == Reg::StoreOnly ? ", store only" : "") +
+           (s.extraPruning ? ", pruning" : "") + ", depth " + std::to_string(s.qmDepth) +
+           (s.canSplit ? "" : ", no split") + (s.body == ffm::Body::Level2Then3 ? ", level 2 then 3" : "");
 }
 
-void ExpectCalleesOfItsRow(const NodeSettings& s) {
+// The row is the node's own, or that of the loop or node that calls it.
+void ExpectCalleesOfRow(const NodeSettings& s, const Row& row) {
     SCOPED_TRACE(Name(s));
-    const TNodeCallees got = NodeCalleesOf(s), want = RowOf(s).callees;
+    const TNodeCallees got = NodeCalleesOf(s), want = row.callees;
     EXPECT_TRUE(got.generate == want.generate) << "candidate switch";
     EXPECT_TRUE(got.order == want.order) << "reply ordering";
     EXPECT_TRUE(got.fullSearch == want.fullSearch) << "full mate search";
 }
+
+void ExpectCalleesOfItsRow(const NodeSettings& s) { ExpectCalleesOfRow(s, RowOf(s.verify, s.log)); }
 
 TEST(NodeCallees, EveryGridCellCallsTheRoutinesOfItsVerifyHeuristicsAndLog) {
     for (int i = 0; i < ffm::kGridSize; ++i) ExpectCalleesOfItsRow(ffm::GridSettings(i));
@@ -68,4 +73,31 @@
         for (const bool explicitQm : {false, true}) ExpectCalleesOfItsRow(ffm::Level2Then3Node(v, explicitQm));
 }
 
+// The nodes a first-move loop calls, the reply node and the level-3 retry of
+// levels 0 to 2, follow the row of the loop.
+TEST(NodeCallees, TheNodesOfAFirstMoveLoopFollowTheRowOfTheLoop) {
+    for (int i = 0; i < ffm::kLoopMembers; ++i) {
+        const ffm::LoopSettings loop = ffm::LoopAt(i);
+        const Row& row = RowOf(loop.verify, loop.log);
+        ExpectCalleesOfRow(ffm::ReplyNode(loop), row);
+        if (ffm::HasRetry(loop.level)) ExpectCalleesOfRow(ffm::RetryNode(loop), row);
+    }
+}
+
+// The members a node calls follow the row of the caller; the queen-capture
+// pre-search of levels 7 to 9 drops the log.
+TEST(NodeCallees, TheMembersANodeCallsFollowTheRowOfTheCaller) {
+    for (int i = 0; i < ffm::kGridSize; ++i) {
+        const NodeSettings s = ffm::GridSettings(i);
+        if (s.level <= 2) ExpectCalleesOfRow(ffm::RetryOf(s), RowOf(s.verify, s.log));
+        if (s.level >= 7) ExpectCalleesOfRow(ffm::PreSearchOf(s), RowOf(s.verify, false));
+    }
+    for (const int8_t v : ffm::kVerifyByIndex)
+        for (const bool explicitQm : {false, true}) {
+            const NodeSettings first = ffm::FirstOf(ffm::Level2Then3Node(v, explicitQm));
+            ExpectCalleesOfRow(first, RowOf(v, false));
+            ExpectCalleesOfRow(ffm::RetryOf(first), RowOf(v, false));
+        }
+}
+
 }  // namespace
